The export dialog tests check what ends up in a filter once a setup dialog is accepted, but say nothing about a setup dialog that is cancelled. Add coverage for the JPEG and RTF exports: after the user changes values and cancels, the call should report Cancel and the filter should keep the changed options at their earlier values. Otherwise a regression could silently alter later exports.

The checks that close the present tests all look at accepted choices: `jpeg.Monochrome` is true afterwards, `rtf.HeaderFooterMode` has become `hfPrint`, and `rtf.ExportPageBreaks` is false. They prove that values travel from the dialog into the filter. They cannot tell a dialog that writes on OK from one that writes as soon as a field changes, because both leave the same values behind. A user who changes a field and then cancels would notice that difference at the next export.

The contract is already settled in the program. `ShowSetupDialog` returns 1 for OK and 2 for Cancel, and the RTF dialog's `Store` is documented as what OK does. So I only need to pin that behaviour down, with one test per dialog. I keep them as separate tests because the picture dialog passes its choices through an options record, while the RTF dialog writes to the filter's published properties, so either one could break alone. I drive both with `reject()`, the standard `QDialog` call for cancelling, which spares the tests any assumption about which buttons the button box holds.

For the picture dialog the filter starts with `JPEGQuality` 55 and `Resolution` 150. The test types 70 and 300 and then rejects. The expected result is 2, with 55 and 150 still in the filter. If the fields were stored regardless of the answer, the filter would hold 70 and 300 and both comparisons would fail. The present checks would still pass with such a fault, since they only look at accepted values.

The RTF case has a second value worth watching. Choosing index 1 and accepting gives `hfPrint`, and the present check also expects `SuppressPageHeadersFooters` to be true, because the document's header and footer come with continuous pages. That implied change must not leak out of a cancelled dialog either. The new test starts from `hfNone` with suppression off, selects index 1 and rejects, so it expects 2, `hfNone` and false. I set the suppression flag explicitly so that the check does not depend on what the constructor chooses. I also set `Subordinate`: a subordinate filter should not go on to a file name dialog, so a rejection mistaken for OK would give 1 instead of 2.

`ShowSetupDialog` blocks while the dialog is open, so the interaction has to run from a zero-delay timer that finds the active modal widget. An assertion that fails inside the lambda leaves only the lambda, so each test keeps a `seen` flag and checks it after the call. That matters here, because unchanged values alone would also be the result if the dialog's edits had never run. No other file has to change, since the accessors and the filter fields used here are already public.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(jpeg.Monochrome);
 }
 
+TEST(ExportDialogs, PictureCancelLeavesTheFilterAsItWas)
+{
+    RegisterExportDialogs();
+    TfrxJPEGExport jpeg(nullptr, true);
+    jpeg.JPEGQuality = 55;
+    jpeg.Resolution = 150;
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<TfrxIMGExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        dialog->QualityE()->setText(QStringLiteral("70"));
+        dialog->ResolutionE()->setText(QStringLiteral("300"));
+        dialog->reject();
+    });
+    EXPECT_EQ(jpeg.ShowSetupDialog(), 2);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(jpeg.JPEGQuality, 55);
+    EXPECT_EQ(jpeg.Resolution, 150);
+}
+
 TEST(ExportDialogs, RtfOptionsGoThroughTheDialogAndBack)
 {
     RegisterExportDialogs();
@@ -98,3 +120,26 @@
     EXPECT_FALSE(rtf.ExportPageBreaks);
     EXPECT_TRUE(rtf.SuppressPageHeadersFooters) << "the document's header and footer come with continuous pages";
 }
+
+TEST(ExportDialogs, RtfCancelLeavesTheFilterAsItWas)
+{
+    RegisterExportDialogs();
+    TfrxRTFExport rtf(nullptr, true);
+    rtf.HeaderFooterMode = hfNone;
+    rtf.SuppressPageHeadersFooters = false;
+    // No file name is asked for, so an OK would give 1 and only Cancel gives 2.
+    rtf.Subordinate = true;
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<TfrxRTFExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        dialog->HeaderFooterList()->setCurrentIndex(1);
+        dialog->reject();
+    });
+    EXPECT_EQ(rtf.ShowSetupDialog(), 2);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(rtf.HeaderFooterMode, hfNone);
+    EXPECT_FALSE(rtf.SuppressPageHeadersFooters);
+}
